A summary line must spell out one radius divisor per arm, so a picture with up to 40 arms takes up to 40 divisors, even when many neighbours are equal. Such lines are tedious to type and easy to miscount. Let a divisor field be written as a repeat, so that `5*7` stands for five arms with the divisor 7, mixed freely with plain divisors. Problems must still be reported at the field's place in the line as typed. When repeats make the field count wrong, the message should say that they were counted written out. Lines without repeats keep their results and messages, and written lines stay spelled out.

The arm count fixes the length of a summary line. `parse_summary_line` takes 5 leading fields, or 6 in offset mode, adds one field per arm and one for the colour, and passes the sum to `expect_count`. That function compares the sum with `fields_.size()`, so each arm needs a field of its own. With `max_arm_count` at 40, the longest line in offset mode has 47 fields, and most of them may be the same number.

Take `3 n 2 2 5 5*7 0` as an example. The line has 7 fields, while five arms need 5 + 5 + 1 = 11, so today `expect_count` fails at the arm count with "5 arms need 11 fields, the line has 7". The notation therefore has to be understood in two places: where the fields are counted and where the divisors are read. Both places should use the same function to interpret a field, or the count and the reading could disagree.

That function is `split_repeat`. It returns the number of arms that a field stands for and the text of the divisor. A plain `7` gives one arm and `7`, while `5*7` gives five arms and `7`. A field that has a star but no count of at least 1 before it, or nothing after it, counts as one arm and keeps its whole text. The existing number check then sees `x*7`, `0*7` or `5*` unaltered and should refuse it as it refuses any other text that is not a number. I prefer this to a separate message for a malformed repeat, because the field is still named and its problem is still reported.

The obvious alternative is to write the repeats out in `fields_` as soon as the line is split, so that the rest of the parser needs no change. I reject it because `position_` would then index the expanded list. A problem after a repeat of two or more arms would be reported at a field number that is too high for the line as typed. It would also expand fields such as the detail or the colour, where a repeat has no meaning.

Instead, `arm_divisor` reads a repeat once and remembers it. The first call for a field stores the remaining arms in `repeats_left_`, leaves only the divisor text in the field, and lets `divisor` read it, so the check against a zero divisor still applies. The following calls return `repeated_` without advancing `position_`. If the divisor is bad, as in `5*0`, the error is set by the first arm of the repeat. The later calls only return the stored value, so they cannot replace that first problem.

Counting starts from `fields_.size()` and adds the arms beyond the first for each field after the arm count, except the last field. The last field is the colour, and it must not count as several. Leaving it out also gives a useful guarantee: when the count matches, the divisor fields cover exactly `num_arms` arms. The loop in `parse_summary_line` then ends with `repeats_left_` at 0, and the colour is the next field to read. No upper limit on the repeat count is needed, because a count that is too large makes the total wrong before any divisor is stored.

With these rules, `3 n 2 2 5 5*7 0` counts as 7 + 4 = 11 fields and gives five arms with the divisor 7. For `3 n 2 2 4 3*7 x 0`, the present code stops at the arm count with "4 arms need 10 fields, the line has 8". The new code counts 8 + 2 = 10 fields, gives arms 0 to 2 the divisor 7, and refuses `x` for arm 3 at field 7, which is where it stands in the line as typed.

A wrong total needs slightly different wording when repeats are involved. `3 n 2 2 3 2*5 0` has 7 fields but counts as 8, and "the line has 8" alone would confuse anyone who counts them. The message therefore ends in "with its repeats written out" whenever the two numbers differ. Without a repeat they are equal, so the text is the same as today.

Other parts of the program pass lines from `format_summary_line` back to `parse_summary_line`, so I leave the written form alone. It keeps each divisor on its own, and such lines parse as before. The comment at the top of the file and the one about the field count both need to mention repeats, because they explain how many fields a line must have.

Tests should pin down a single repeat covering all 40 arms, repeats mixed with plain divisors, and a repeat in offset mode. They should also cover the position of a problem after a repeat, `5*0` reported for its first arm, a total that is too small or too large with the longer message, and a repeat in the colour field, which must be refused. One more case should parse a line with a repeat, format it and expect the divisors spelled out.

@@ -2,8 +2,10 @@
  * Turns the text of a summary line into a SummaryLine and back, and words what is wrong with a bad
  * one. Parsing splits the text at blanks, then FieldReader takes the fields from left to right,
  * checks each and keeps the first problem with its position. The arm count decides how many fields
- * the line must have, so it is checked before the divisors are read. format_summary_line writes
- * the fields in the order parse_summary_line reads them, and the two must change together.
+ * the line must have, so it is checked before the divisors are read. A divisor field may be a
+ * repeat: 5*7 stands for five arms with the divisor 7 and counts as five fields.
+ * format_summary_line writes the fields in the order parse_summary_line reads them, each divisor
+ * on its own, and the two must change together.
  */
 #include "replay/lines/summary_line.h"
 
@@ -108,16 +110,58 @@
     return value;
   }
 
-  // The fields the line must have, known once the arm count is read.
+  // The divisor of the next arm. A repeat such as 5*7 is one field: the first call reads it, and
+  // the four after that give the same divisor without moving on, so that positions in messages
+  // stay those of the line as typed.
+  i16 arm_divisor(const std::string& name) {
+    if (repeats_left_ > 0) {
+      --repeats_left_;
+      return repeated_;
+    }
+    if (!error_ && position_ < fields_.size()) {
+      const DivisorField field = split_repeat(fields_[position_]);
+      repeats_left_ = field.arms - 1;
+      // Leaves just the divisor to be read and checked like any other.
+      fields_[position_] = field.divisor;
+    }
+    repeated_ = divisor(name);
+    return repeated_;
+  }
+
+  // The fields the line must have, known once the arm count is read. A repeat counts as the
+  // divisors it stands for.
   void expect_count(std::size_t expected, const std::string& name, i16 num_arms) {
+    if (error_) return;
+    std::size_t written_out = fields_.size();
+    // The last field is the colour, which cannot be a repeat.
+    for (std::size_t i = position_; i + 1 < fields_.size(); ++i) {
+      written_out += static_cast<std::size_t>(split_repeat(fields_[i]).arms - 1);
+    }
     // Too many fields are refused as well as too few. No field is read here, so the problem is
     // reported at the arm count, the last one read.
-    if (error_ || fields_.size() == expected) return;
+    if (written_out == expected) return;
     fail(name, std::to_string(num_arms) + (num_arms == 1 ? " arm needs " : " arms need ") + std::to_string(expected) +
-                   " fields, the line has " + std::to_string(fields_.size()));
+                   " fields, the line has " + std::to_string(written_out) +
+                   (written_out == fields_.size() ? "" : " with its repeats written out"));
   }
 
  private:
+  // What a divisor field says: how many arms it stands for, and the divisor as typed.
+  struct DivisorField {
+    std::int32_t arms;
+    std::string_view divisor;
+  };
+
+  // Splits a repeat such as 5*7 at its first star. A field with a bad count or with no divisor
+  // after the star is kept whole as one arm, to be refused when it is read as a number.
+  static DivisorField split_repeat(std::string_view field) {
+    const std::size_t star = field.find('*');
+    if (star == std::string_view::npos || star + 1 == field.size()) return {1, field};
+    const std::optional<std::int32_t> arms = decimal(field.substr(0, star));
+    if (!arms || *arms < 1) return {1, field};
+    return {*arms, field.substr(star + 1)};
+  }
+
   std::optional<std::string_view> next(const std::string& name) {
     if (error_) return std::nullopt;
     if (position_ == fields_.size()) {
@@ -158,6 +202,8 @@
 
   std::vector<std::string_view> fields_;
   std::size_t position_ = 0;  // fields read so far
+  std::int32_t repeats_left_ = 0;  // arms still to come from the repeat read last
+  i16 repeated_ = 0;               // the divisor they get
   std::optional<LineError> error_;
 };
 
@@ -175,14 +221,14 @@
   line.ynum = reader.divisor("ynum");
   line.num_arms = reader.in_range("num_arms", 1, max_arm_count, "an arm count");
   // The fields up to and including the arm count; with one divisor per arm and the colour, three
-  // arms make 6 + 3 + 1 = 10 fields in offset mode, else 9.
+  // arms make 6 + 3 + 1 = 10 fields in offset mode, else 9. Repeats are counted written out.
   const std::size_t leading_fields = is_offset_mode(line.ch) ? 6 : 5;
   reader.expect_count(leading_fields + static_cast<std::size_t>(line.num_arms) + 1, "num_arms", line.num_arms);
   // Must come before the loop: in_range returns even a value it refused, and such an arm count
   // could run past the end of rad_num.
   if (reader.error()) return *reader.error();
   // Arms are counted from 0, in messages too.
-  for (int k = 0; k < line.num_arms; ++k) line.rad_num[static_cast<unsigned>(k)] = reader.divisor(rad_num_name(k));
+  for (int k = 0; k < line.num_arms; ++k) line.rad_num[static_cast<unsigned>(k)] = reader.arm_divisor(rad_num_name(k));
   line.bkcolor = reader.in_range("bkcolor", 0, 15, "a colour");
   if (reader.error()) return *reader.error();
   return line;
